The material search tests are hard to read and easy to get wrong. The same FEN texts are typed out in several tests, so a slip in one copy would go unnoticed, and every board spells out the FIDE draw rules again. Each case in the choice table also has two move columns, one of them always nullptr, and a case that left both empty would check no move at all. Please clear up this repetition so that each shared position is written once and every table case has its move checked. The positions, depths, seeds and expected results must stay as they are.

The tests in this file all do the same kind of thing: build a board from a FEN text, run a MaterialSearch on it, and check the choice or the refusal. The setup is copied from test to test. The back-rank position "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1" is written twice in the choice table and again in the deepening test's fens array. The queen facing a guarded pawn, "4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1", also appears three times, while the hanging queen and the initial array appear twice each.

Copied FEN texts are a real hazard, because a wrong digit still looks like a plausible position. If one of the three back-rank copies changed by accident, the deepening test would go on comparing two searches of the altered board and would probably still pass, without the mate it is meant to cover. A reader also has to decode the text to see that two tests share a position. A name says so directly.

The draw rules are the second repetition. Every board comes from episode_at with DrawRules::kFide as its second argument. That argument has a default, DrawRules::kClassic, so leaving it out compiles and quietly plays under other rules. A small helper, fide_board, takes only the FEN and passes the rules itself. It calls the existing episode_at, so loading and its errors work as before.

The third awkwardness is the Case struct. It has a move field for the move that must be played and a not_move field for the one that must not, and either may be nullptr. In the table exactly one of the two is always set, and the loop wraps each comparison in an if. So a case with nullptr in both fields would skip both comparisons, and only its score and node count would be checked. The struct allows a state that no case wants and that weakens the test without a sign.

I replace the pair with one move and a bool called wanted, which says whether the search must play that move or must avoid it. The loop then needs a single expectation with no condition: whether the played move equals c.move must agree with c.wanted. Keeping both pointers and asserting that exactly one is set would also close the gap, but it adds a check to defend a shape that has no use. An enum for the two meanings would be heavier than a two-way choice needs.

Take the case "sees the recapture at depth 2". Today move is nullptr and not_move is "d1d5", so the first if is skipped and the second runs EXPECT_NE against "d1d5". With the new fields the case holds "d1d5" and false. If the search plays any other move, the comparison gives false, which equals wanted, and the case passes. If it plays d1d5, the comparison gives true and the case fails, exactly as it does today. The expected score of 700 is untouched.

Now take "greedy at depth 1" on the same board. Today it has move "d1d5" and not_move nullptr, so only EXPECT_EQ runs. In the new form it holds "d1d5" and true, and it passes only when the search plays d1d5. The two cases now differ in depth, wanted and score, which is the contrast they exist to show: the capture wins a pawn at depth 1, for a score of 800, and is refused once the reply from c6 is seen. With the position named, that contrast is visible from the table alone.

One thing would get worse without care. EXPECT_EQ on two strings prints both moves when it fails, while a comparison of two bools prints only true and false. I therefore attach a message that gives the move played and the move the case names. Together with the existing SCOPED_TRACE of c.what, a failure tells as much as before. The comparison is between a std::string and a C string, so it compares text and not pointers. It does mean that a case must name a real move, which is the intention.

For the positions I add constants in front of the struct, each with a short comment saying what matters on the board. They carry the suffix Fen so that their names say what they hold and are unlikely to meet a name from the included headers. I name only positions that are used more than once. The position where black mates, and the mated and stalemated boards in the refusal test, each occur once and stay where they are used, since a name far away would only make the reader look it up. The local kMiddlegame moves up to join the others, because it serves both halves of the deepening test.

The order of the fens array stays the same: middlegame, guarded pawn, back rank, initial array. The seeds and limits beside it are not touched, so each pair of searches meets the same boards as today. In the refusal test the shorter call lets each EXPECT_THROW fit on one line, with its comment about the mate or the stalemate beside it. Both boards still come from fide_board inside the expectation and both must still give std::invalid_argument.

No new test is needed, because the behaviour under test does not change. What has to hold is that the seven table cases keep their depth, move and score, that only the recapture case has wanted set to false, and that the text of each named FEN equals the copies it replaces. I have to compare those texts character by character, since a slip made while gathering them would now reach every test that uses the name. After that, a mistake or a deliberate change in a shared position happens in one place.

@@ -14,37 +14,47 @@
 namespace varnok {
 namespace {
 
+// The positions that more than one search here starts from.
+// The initial array: no move of white changes the material.
+constexpr const char* kInitialArrayFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// A middlegame with captures for both sides.
+constexpr const char* kMiddlegameFen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+// White mates at once with a1a8.
+constexpr const char* kBackRankMateFen = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
+// The rook on d1 can take an unguarded queen on d5.
+constexpr const char* kHangingQueenFen = "4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1";
+// The queen on d1 can take the pawn on d5, which the pawn on c6 guards.
+constexpr const char* kGuardedPawnFen = "4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1";
+
+// A game from fen under the FIDE draw rules, as every test here plays.
+Episode fide_board(const char* fen) { return episode_at(fen, DrawRules::kFide); }
+
 struct Case {
   const char* what;
   const char* fen;
   int depth;
-  const char* move;      // the move it must play, or nullptr
-  const char* not_move;  // a move it must not play, or nullptr
+  const char* move;  // the move the case is about
+  bool wanted;       // whether the search must play it (true) or must not (false)
   int32_t score;
 };
 
 TEST(MaterialSearch, ChoosesByMaterialAndMate) {
   const std::vector<Case> cases = {
-      {"back-rank mate in one", "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 1, "a1a8", nullptr, kMateScore},
-      {"the quicker mate at depth 3", "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 3, "a1a8", nullptr, kMateScore},
-      {"takes a hanging queen", "4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1", 1, "d1d5", nullptr, 500},
-      {"keeps it at depth 2", "4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1", 2, "d1d5", nullptr, 500},
-      {"greedy at depth 1", "4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1", 1, "d1d5", nullptr, 800},
-      {"sees the recapture at depth 2", "4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1", 2, nullptr, "d1d5", 700},
-      {"black mates too", "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", 1, "a8a1", nullptr, kMateScore},
+      {"back-rank mate in one", kBackRankMateFen, 1, "a1a8", true, kMateScore},
+      {"the quicker mate at depth 3", kBackRankMateFen, 3, "a1a8", true, kMateScore},
+      {"takes a hanging queen", kHangingQueenFen, 1, "d1d5", true, 500},
+      {"keeps it at depth 2", kHangingQueenFen, 2, "d1d5", true, 500},
+      {"greedy at depth 1", kGuardedPawnFen, 1, "d1d5", true, 800},
+      {"sees the recapture at depth 2", kGuardedPawnFen, 2, "d1d5", false, 700},
+      {"black mates too", "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", 1, "a8a1", true, kMateScore},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Episode board = episode_at(c.fen, DrawRules::kFide);
+    Episode board = fide_board(c.fen);
     MaterialSearch search({c.depth, 7});
     const MaterialChoice choice = search.choose(board);
     const std::string played = board.action_to_uci(choice.action);
-    if (c.move) {
-      EXPECT_EQ(played, c.move);
-    }
-    if (c.not_move) {
-      EXPECT_NE(played, c.not_move);
-    }
+    EXPECT_EQ(played == c.move, c.wanted) << "played " << played << ", the case names " << c.move;
     EXPECT_EQ(choice.score, c.score);
     EXPECT_GT(choice.nodes, 1);
   }
@@ -52,7 +62,7 @@
 
 TEST(MaterialSearch, TiesAreDrawnFromTheSeed) {
   // At the initial position every move keeps the material level: all twenty tie at depth 1.
-  Episode board = episode_at("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", DrawRules::kFide);
+  Episode board = fide_board(kInitialArrayFen);
   auto sequence = [&](uint64_t seed) {
     MaterialSearch search({1, seed});
     std::vector<int32_t> out;
@@ -66,14 +76,12 @@
 }
 
 TEST(MaterialSearch, DeepeningChoosesAsTheWholeSearchUntilItsLimitsEndIt) {
-  const char* const kMiddlegame = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
-  const char* const fens[] = {kMiddlegame, "4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1", "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1",
-                              "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"};
+  const char* const fens[] = {kMiddlegameFen, kGuardedPawnFen, kBackRankMateFen, kInitialArrayFen};
   const MaterialLimits never{0, [] { return false; }, {}};
   for (const char* fen : fens) {
     for (uint64_t seed : {1, 2, 3}) {
       SCOPED_TRACE(std::string(fen) + " seed " + std::to_string(seed));
-      const Episode board = episode_at(fen, DrawRules::kFide);
+      const Episode board = fide_board(fen);
       MaterialSearch whole({3, seed}), deepening({3, seed});
       const MaterialChoice expected = whole.choose(board);
       const MaterialChoice choice = deepening.choose_within(board, never);
@@ -84,7 +92,7 @@
     }
   }
   // Depth 1 is searched whole whatever the limits; deeper depths end at them.
-  const Episode board = episode_at(kMiddlegame, DrawRules::kFide);
+  const Episode board = fide_board(kMiddlegameFen);
   const MaterialChoice first = MaterialSearch({1, 5}).choose(board);
   const MaterialChoice stopped = MaterialSearch({8, 5}).choose_within(board, {0, [] { return true; }, {}});
   EXPECT_EQ(stopped.depth, 1);
@@ -99,10 +107,8 @@
   for (int depth : {0, -1, MaterialOptions::kMaxDepth + 1})
     EXPECT_THROW(MaterialSearch({depth, 0}), std::invalid_argument) << depth;
   MaterialSearch search({1, 0});
-  EXPECT_THROW(search.choose(episode_at("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", DrawRules::kFide)),
-               std::invalid_argument);  // mated
-  EXPECT_THROW(search.choose(episode_at("k7/2Q5/1K6/8/8/8/8/8 b - - 0 1", DrawRules::kFide)),
-               std::invalid_argument);  // stalemate
+  EXPECT_THROW(search.choose(fide_board("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1")), std::invalid_argument);  // mated
+  EXPECT_THROW(search.choose(fide_board("k7/2Q5/1K6/8/8/8/8/8 b - - 0 1")), std::invalid_argument);     // stalemate
 }
 
 }  // namespace
